EncodePng writes each texture as an RGBA picture, even when it is fully opaque or purely grey. A screenshot is usually opaque, so a quarter of the data handed to the PNG compressor is a constant 255, and a grey picture also repeats the same value three times. Encoded pictures should have just the channels their pixels need: no alpha when each pixel is opaque, and a single grey channel when red, green and blue are equal throughout. Decoding the result must give back exactly the same pixels, including the colour of transparent ones. The colour type in the file may therefore differ from today's.

EncodePng fills a png_image with the texture's width and height, sets image.format to PNG_FORMAT_RGBA and passes rgba_.data() to png_image_write_to_memory twice, first with a null buffer to learn the size and then with out.data() to write the bytes. The format is fixed, so the resulting file has four channels whatever the pixels contain. That is correct, but it is wasteful for the pictures this function probably sees most.

The callers show why it matters. ScreenshotWriter encodes whole pictures, and a rendered frame is normally opaque. For an opaque picture of 1920x1080, the present lines give libpng 8,294,400 bytes of samples, of which 2,073,600 are alpha bytes equal to 255. Deflate shrinks a constant channel well, but it still has to filter and compress those bytes. Because the size query and the real write both run the encoder, this work is probably done twice per picture.

The information needed to do better is already in rgba_. A picture needs colour channels if at least one pixel has red, green and blue that are not all equal, and it needs alpha if at least one pixel has an alpha other than 255. These two facts map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. With neither flag the format is PNG_FORMAT_GRAY, with one it is PNG_FORMAT_RGB or PNG_FORMAT_GA, and with both it is PNG_FORMAT_RGBA. So SmallestFormat starts from PNG_FORMAT_GRAY, sets flags as it meets pixels that need them, and stops as soon as both are set.

I choose to detect this from the pixels instead of letting the caller ask for it. An argument to EncodePng would change its declaration, and each caller would then have to know whether its picture is opaque. A caller that got it wrong would silently lose its alpha, whereas the pixels cannot give a wrong answer. The signature stays as it is, and existing calls benefit without being touched.

I also considered going further, with a palette for pictures of few colours. That needs a colour map, a limit on the number of entries and a mapping from pixels to indices, which is far more code than dropping a channel that carries nothing. Leaving out channels is lossless and easy to check by reading, so I stop there.

The simplified libpng API takes its input in the same layout that image.format names, and it does not skip an unwanted alpha byte in an RGBA buffer. Changing the format alone would therefore make it read the wrong bytes. PackPixels builds a tightly packed buffer with just the chosen channels, so the existing row stride of 0 stays right for both write calls. When the format is PNG_FORMAT_RGBA no copy is made, and pixels points straight at rgba_ as the present calls do.

A small opaque example is a 2x1 texture with the bytes 255, 0, 0, 255 and 0, 255, 0, 255, which is one red and one green pixel. Today it goes to libpng as RGBA with all 8 bytes. Under the new lines the first pixel sets the colour flag, no pixel sets the alpha flag, and libpng receives PNG_FORMAT_RGB with the 6 bytes 255, 0, 0, 0, 255, 0. An 8x4 texture filled with 255 goes from 128 bytes of RGBA to 32 bytes of PNG_FORMAT_GRAY.

Transparent pixels need some care. It is tempting to ignore the colour of a pixel whose alpha is 0, because it does not show, but a texture holds exact bytes and PixelAt returns them. A pixel of 10, 20, 30, 0 therefore sets both flags and the picture stays RGBA. A 16x16 texture filled with 128 is grey but not opaque, so it becomes PNG_FORMAT_GA with 512 bytes of samples instead of 1024. The single pixel 1, 2, 3, 4 needs both flags and is encoded from the same RGBA buffer as now.

Reading back should be unaffected. Texture is declared as 8-bit RGBA, and DecodePng returns a Texture, so the decoder has to expand any colour type to four channels: a missing alpha becomes 255 and a grey value is repeated into red, green and blue. Those are exactly the values that were dropped. Both the old and the new formats are 8-bit formats of the same libpng API, so no conversion to linear light comes into play. What a caller can notice is that the encoded bytes and the colour type differ, which matters if some tool insists on RGBA files; that still has to be checked outside this code.

The cost is one pass over the pixels to choose the format and, for the smaller formats, a second buffer. For the opaque 1920x1080 picture that buffer is 6,220,800 bytes and lives until EncodePng returns. The scan covers the whole picture when it is opaque or grey, but it is a plain comparison per pixel and should be cheap next to compression. The failure handling keeps its shape: both calls still throw FormatError with "cannot encode PNG: " and libpng's message. The comments also need to say that encoding may use fewer channels than the buffer holds.

A test should encode and decode one texture for each of the four formats and compare Pixels() byte for byte. It should include a coloured pixel with alpha 0, and a picture where just the last pixel has colour or transparency, so that a scan ending too early is caught. Checking the colour type byte in the PNG header would pin down the choice itself: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. I would not assert exact file sizes, because they depend on the compression library.

@@ -2,7 +2,8 @@
  * Holds 8-bit RGBA pixels in one tightly packed byte vector and converts them to and from PNG
  * through libpng. Decoding ends in the constructor, which rejects a buffer that does not fit the
  * dimensions, so pixel access can compute offsets from width and height alone. Block writes change
- * the buffer in place and advance the revision counter.
+ * the buffer in place and advance the revision counter. Encoding leaves out the channels that the
+ * pixels do not need, so an opaque or grey picture becomes a PNG without alpha or colour.
  */
 #include "platform/core/Texture.h"
 
@@ -13,6 +14,50 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// The libpng format with the fewest channels that still holds these RGBA pixels exactly. Colour is
+// needed once a pixel's red, green and blue differ, alpha once a pixel is not fully opaque. The
+// colour of transparent pixels counts too, since it must survive encoding and decoding.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& rgba) {
+  // Grey is the format with neither flag set. Both flags together make RGBA, and from then on the
+  // remaining pixels cannot change the answer.
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    if (p[0] != p[1] || p[0] != p[2]) {
+      format |= PNG_FORMAT_FLAG_COLOR;
+    }
+    if (p[3] != 255) {
+      format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+  }
+  return format;
+}
+
+// Copies the channels that `format` keeps into a tightly packed buffer. An opaque red pixel gives
+// the three bytes 255, 0, 0 in PNG_FORMAT_RGB; a grey pixel is stored as its red value.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<std::uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  std::uint8_t* out = packed.data();
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    *out++ = p[0];
+    if (color) {
+      *out++ = p[1];
+      *out++ = p[2];
+    }
+    if (alpha) {
+      *out++ = p[3];
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 const TypeInfo& Texture::StaticType() {
   // Define throws when a name is registered twice; the static local makes it run once.
@@ -85,21 +130,31 @@
   return std::make_unique<Texture>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba));
 }
 
+// The file's colour type follows from the pixels: grey or RGB, each with or without alpha. Decoding
+// it gives back the same RGBA bytes in every case.
 std::string Texture::EncodePng() const {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = SmallestFormat(rgba_);
+  // libpng reads its input in the layout that image.format names, so a smaller format needs a
+  // repacked copy. RGBA pixels are passed as they are.
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* pixels = rgba_.data();
+  if (image.format != PNG_FORMAT_RGBA) {
+    packed = PackPixels(rgba_, image.format);
+    pixels = packed.data();
+  }
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call below writes the data.
   // The row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba_.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
     throw FormatError(std::string("cannot encode PNG: ") + image.message);
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba_.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
     throw FormatError(std::string("cannot encode PNG: ") + image.message);
   }
   out.resize(size);
